Check that library loading hands the caller's material to the meshes. The cabinet test that loads all four samples passes no material at all, so a load that dropped it, or set it on one mesh of several, would go unnoticed. Cabinet loads should be tested with a material, which every mesh must hold and which must keep its own colour, and without one. An object emptied by an undecodable mesh should be shown to load again. For the rigging frame, the material should follow the layer colour of each load, and loading without a material should work.

The loop over the sample cabinets calls OpenCabinetFile with an object and a picture slot, but with nullptr where the material goes. Its checks on the object cover the mesh count, the wrap mode and the width. The MaterialSource of the meshes is never looked at there, and with nullptr handed in there is nothing to find anyway. If loading ignored its material argument, this test would still pass.

The contract is clear. HighLightMaterial may be nullptr and otherwise becomes the material of every mesh of the cabinet. For a rigging frame, the material's diffuse colour is first set to the layer colour, and a nullptr material is skipped. So there are two related behaviours with one difference: the cabinet load only attaches the material, while the frame load also recolours it. The tests should pin down both the common part and the difference.

I start with a small helper in LoadingFixture, expectMaterial, which walks over all meshes of a TModel3D and compares each MaterialSource with the expected pointer. The alternative is to look at Meshes(0) in each test, which is shorter but misses the likeliest mistake with a cabinet: a material that reaches the first mesh and not the second. SP12 has two meshes, so it is the sample that can reveal this. The helper adds the mesh index to the failure message, because a bare pointer mismatch says little.

The helper has one weakness, which I state in its comment: on an object without meshes, the loop does nothing and the check passes. I do not put a minimum count into it, because the right count depends on the sample and belongs in the test. The cabinet loop already expects MeshCount to be at least 1, the preset test expects 2, and the new checks have their own counts. An expectation of nullptr works with the same helper, since the parameter is a plain pointer.

In the cabinet loop I make a TLightMaterialSource for each cabinet, set its diffuse colour to Lime and pass it to OpenCabinetFile. Take SP12 as the example. Under the present lines, the argument is nullptr, so the two meshes have no source to compare and the test says nothing about materials. Under the new lines, both meshes must point to highlight, and highlight.Diffuse() must still be Lime. If only mesh 0 received the pointer, the failure would name mesh 1.

The colour check is there because of the difference from frames. A cabinet load receives no layer colour, so it has no reason to touch the material. OpenCabinetFile takes the base type TMaterialSource, whose setter for the material is protected, so a change is unlikely today. Someone who later merges the cabinet and frame paths could easily introduce one, though, and then a colour chosen by the caller would be lost.

Moving the loop to a real material means that it no longer exercises the combination of an object and no material. I therefore check that combination in the preset test, whose SP12 load hands in an object without a material. Right after the expected count of 2, the helper requires nullptr on both meshes. This is a real check and not a formality, because the meshes must not pick up a source that the caller never gave.

The test for undecodable data ends with two messages, one for the mesh and one for the picture, and a model that is complete apart from them. What it leaves open is whether the object can be used again afterwards. I read the SP12 record afresh and fill a second model with it, using the same object and the same picture slot, this time with a material. I use a new model so that the check concerns the object and not what the first fill left in the model.

The values there are easy to follow. At the end of the present lines, f.boxes.shown holds 2 messages, and the object has been emptied by the mesh that could not be decoded. After the second fill, MeshCount() must be 2, each mesh must hold highlight, and the picture must be 2 pixels wide, because the fixture's decoder makes 2 x 2 pictures. The message count must still be 2. This last check matters because a whole record should report nothing, and the list grows during a test, so a stray message would show up as a third.

For the frame I write a separate test at the end of the file and do not extend the combined frame and ornament test, because that one counts messages across its loads. The new test loads LA10-Frame twice, into two models and two objects, with one shared material. The first load passes Lime and the second Blue, and Diffuse() must follow each time. With a single colour, an implementation that recoloured the material only on its first use would pass; the second colour rules that out.

After the second load, I check the first object again. Its mesh must still hold the same source, which now is blue. This follows from meshes keeping a pointer to the source and not a copy, and it is worth pinning down because it means that callers who want different layer colours side by side need a material for each. I use fresh objects for both loads, so this test does not depend on how a frame load treats meshes that are already present.

The third frame load passes nullptr for the material together with the colour Lime. The model must still be filled, with its name and 4 pick points, the single mesh must have no source, and the shared material must stay blue. No message may appear in any of the three loads. Object lifetimes need no special care: a mesh object forgets a source that is freed, so the order in which the locals are destroyed does not matter. Finally, I add a sentence to the comment at the top of the file on how the two kinds of load treat the material, since the tests now rely on that difference.

@@ -5,7 +5,8 @@
  * FillCabModelFromRecord do it in two calls, so that a test can change the record in between. Data
  * that would make a cabinet model inconsistent raises EReadError, while a mesh or picture that
  * cannot be decoded only adds a message to the fixture's f.boxes.shown. That list grows during a
- * test, so the order of loads matters where messages are counted.
+ * test, so the order of loads matters where messages are counted. A material handed in is attached to
+ * every mesh of the object; a cabinet leaves its colour alone, while a frame sets it to the layer's.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     // The model receives plain pointers to the medium and project of f. A test's local models are
     // gone before the fixture is, so the pointers stay valid.
     std::unique_ptr<TCabModel> newModel() { return std::make_unique<TCabModel>(&f.medium, f.project.get()); }
+    // Every mesh of the object must hold this source itself, or none for nullptr. An object without
+    // meshes passes, so the callers check the mesh count as well.
+    static void expectMaterial(const TModel3D& object, const TMaterialSource* source) {
+        for (int i = 0; i < object.MeshCount(); ++i) {
+            EXPECT_EQ(object.Meshes(i).MaterialSource, source) << "mesh " << i;
+        }
+    }
     std::filesystem::path cabinet(const std::string& name) const {
         return SampleLibraryDir() / "Cabinets" / (name + ".cabinet");
     }
@@ -50,8 +58,10 @@
         SCOPED_TRACE(name);
         auto model = newModel();
         TModel3D object;
+        TLightMaterialSource highlight;
+        highlight.SetDiffuse(TAlphaColors::Lime);
         std::optional<TBitmap> picture;
-        ASSERT_TRUE(OpenCabinetFile(cabinet(name), *model, &object, nullptr, {&picture, nullptr, nullptr},
+        ASSERT_TRUE(OpenCabinetFile(cabinet(name), *model, &object, &highlight, {&picture, nullptr, nullptr},
                                     "Vendrel"));
         EXPECT_EQ(model->ModelName(), name);
         EXPECT_EQ(model->DSPSpace()->NRealFreqPoints(), 31);
@@ -89,6 +99,9 @@
         EXPECT_GE(object.MeshCount(), 1);
         EXPECT_EQ(object.WrapMode(), TMeshWrapMode::wmStretch);
         EXPECT_FLOAT_EQ(object.Width(), static_cast<float>(model->Width()));
+        // A cabinet only attaches the material; unlike a frame it has no layer colour to give it.
+        expectMaterial(object, &highlight);
+        EXPECT_EQ(highlight.Diffuse(), TAlphaColors::Lime);
     }
 }
 
@@ -113,6 +126,7 @@
     EXPECT_EQ(sp->DSPPresets()[0]->EQTransferFunction().at(0)->ResponseMg().size(), 31u);
     EXPECT_EQ(sp->FileName(), "SP12 Standard"); // the header's preset name, not the path
     EXPECT_EQ(object.MeshCount(), 2);
+    expectMaterial(object, nullptr); // this load hands in an object but no material
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->Width(), 2);
     EXPECT_FALSE(logo.has_value());
@@ -231,6 +245,18 @@
     EXPECT_EQ(f.boxes.shown[1].text, "Invalid Image format");
     EXPECT_EQ(model->ModelName(), "SP12");
     EXPECT_NO_THROW(model->CheckPolarLayout());
+
+    // The emptied object and the kept picture slot take the next whole record: both meshes arrive
+    // with the material, the picture is replaced, and no further message is added.
+    rCabinetFile whole;
+    ASSERT_TRUE(ReadCabinetFileRecord(cabinet("SP12"), whole, "Vendrel"));
+    auto next = newModel();
+    TLightMaterialSource highlight;
+    FillCabModelFromRecord(whole, *next, &object, &highlight, {&picture, nullptr, nullptr});
+    EXPECT_EQ(object.MeshCount(), 2);
+    expectMaterial(object, &highlight);
+    EXPECT_EQ(picture->Width(), 2);
+    EXPECT_EQ(f.boxes.shown.size(), 2u);
 }
 
 TEST_F(LoadingFixture, RiggingFrameAndOrnamentModels) {
@@ -294,5 +320,37 @@
     EXPECT_EQ(ornaObject.MeshCount(), 1);
 }
 
+TEST_F(LoadingFixture, FrameMaterialFollowsTheLayerColourOfEachLoad) {
+    const std::filesystem::path file = SampleLibraryDir() / "Riggings" / "LA10-Frame.rigging";
+    TLightMaterialSource highlight;
+    TRigFrameModel first(&f.medium, f.project.get());
+    TModel3D firstObject;
+    ASSERT_TRUE(OpenFrameFile(file, first, &firstObject, &highlight, TAlphaColors::Lime, "Vendrel"));
+    EXPECT_EQ(highlight.Diffuse(), TAlphaColors::Lime);
+    ASSERT_EQ(firstObject.MeshCount(), 1);
+    expectMaterial(firstObject, &highlight);
+
+    // The same material with another layer colour is recoloured again. The first object still holds
+    // it, so both objects now show the second colour.
+    TRigFrameModel second(&f.medium, f.project.get());
+    TModel3D secondObject;
+    ASSERT_TRUE(OpenFrameFile(file, second, &secondObject, &highlight, TAlphaColors::Blue, "Vendrel"));
+    EXPECT_EQ(highlight.Diffuse(), TAlphaColors::Blue);
+    ASSERT_EQ(secondObject.MeshCount(), 1);
+    expectMaterial(secondObject, &highlight);
+    expectMaterial(firstObject, &highlight);
+
+    // Without a material the layer colour has nowhere to go; the model and its mesh load all the same.
+    TRigFrameModel bare(&f.medium, f.project.get());
+    TModel3D bareObject;
+    ASSERT_TRUE(OpenFrameFile(file, bare, &bareObject, nullptr, TAlphaColors::Lime, "Vendrel"));
+    EXPECT_EQ(bare.ModelName(), "LA10-Frame");
+    EXPECT_EQ(bare.NPickPoints(), 4);
+    ASSERT_EQ(bareObject.MeshCount(), 1);
+    expectMaterial(bareObject, nullptr);
+    EXPECT_EQ(highlight.Diffuse(), TAlphaColors::Blue);
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
 } // namespace
 } // namespace vendrel
